The sheet-switch and edit-then-switch benchmarks sleep a fixed 2.5 seconds after each step so that scheduled thumbnails can finish, even when none is due or the last one came long before. Much of each iteration is therefore dead time. The waits should end soon after the thumbnails are done and never have a longer limit than today. The results should also show how often a wait ran out with a thumbnail still due. The three-second setup waits should keep their length but stop spinning the processor. What each benchmark measures must stay the same.

The cost is in the waits between the measured steps. `BM_SheetSwitch` calls `settle(state, 2500)` in every iteration, and `BM_EditThenSwitch` calls `idle(2500)` twice per iteration. Both helpers start a `QEventLoop` that only a timer ends, so the length never depends on what the program still has to do. One pass of the edit benchmark spends five seconds waiting, whatever the two compiles under study take.

The 2500 is a guess at the worst case. The comment beside the first `idle` call says that the other sheet's thumbnail timer takes 1 to 2 seconds, and the wait adds a margin on top. When the timer fires early the rest of the wait is wasted, and when a step schedules no thumbnail all of it is. The margin also fails silently: if a thumbnail is still due after 2.5 seconds, it falls into the next step and nothing in the results says so.

The view can answer the real question. `worldWidget` has a public `thumbnailIsPending()`, which is documented as true while a scheduled thumbnail is outstanding and while its signal is being answered. The window's `sheetEntries` give every sheet's view, and `ownCompiles` already walks them in the same way. So I can ask each view whether a thumbnail is due and need nothing new from the program.

Stopping the first time no thumbnail is due would be too eager. The view's interface says that a thumbnail may wait for a paint that compiles the lists, and that this paint then schedules it. Between the step and that scheduling, the view may probably report nothing pending. I therefore want `waitForThumbnails` to look every 50 ms and to end only after five looks in a row have found nothing due. Any look that finds a thumbnail due sets the count back to zero.

I count looks instead of measuring quiet time with a clock. A compile of a model this large can hold the thread for a good while, and no look can run during that time. A clock would take those blocked milliseconds for quiet ones and could end the wait just after the paint, before the follow-up events have run. With a count, a blocked stretch yields at most one late timer tick, and the remaining looks still have to happen after it.

An alternative is to connect to `signal_newThumbnail` and stop when it arrives. That suits a step that always produces exactly one thumbnail, but it would hang until the limit when a step produces none, and it would stop too early when both views owe one. Asking for the pending state covers none, one and two with the same rule.

Take a tab switch after which no thumbnail is scheduled. Today `settle` still keeps the loop for 2500 ms. With the new wait the fifth look comes after about 250 ms and the loop ends there. Now take a switch whose thumbnail is finished 1200 ms after the wait starts. Today that also costs 2500 ms. The new wait resets its count until then and ends at roughly 1450 ms.

The limit stays at 2500 ms, now as the constant `thumbnailLimitMs`, so no wait is allowed longer than it is today. If the limit passes while a view still has a thumbnail due, `waitForThumbnails` returns false. Both benchmarks count those cases and report them as the counter `lateThumbnails`. Zero means that every wait finished its job, and anything else tells the reader that thumbnail work may have leaked into a later step. In the edit benchmark the counter can rise by two per iteration, because there are two waits.

The limit is a `QTimer` local to the function, not `QTimer::singleShot`. Now that a wait usually ends before its limit, a single shot would stay behind and wake the event loop later, possibly during a timed step. A local timer goes away with the function. The same holds for the timer that drives the looks.

The two benchmarks are timed differently, and that has to survive. In `BM_SheetSwitch` the wait sits between `PauseTiming` and `ResumeTiming`, so its length does not enter the result; `settle` keeps that bracket and only passes the answer through. In `BM_EditThenSwitch` the waits run on the clock, because the thumbnail work belongs to what is measured. Its elapsed time will therefore drop, while the figure its comment points to is processor time. The looks add a few dozen boolean reads to a wait, which is negligible beside compiling a view's lists. I reword the comment to say that the column Time includes the waits.

The setup waits have another fault. The constructor of `sheetWindow_t` and the loop over the tabs in `twoSheets` call `processEvents(QEventLoop::AllEvents, 100)` until three seconds have passed. The 100 is only an upper bound: `processEvents` returns as soon as no event is pending. With an empty queue the `while` loop spins, and it takes processor time from the X server and from any software rendering on the same machine.

For those waits I keep the full three seconds and only make them sleep, by calling `idle(3000)`. The constructor's comment says that pending updates, and not just thumbnails, must be finished before anything is timed, and `thumbnailIsPending()` says nothing about updates. The same caution applies while the second sheet is shown for the first time. These waits happen once per process, so shortening them would gain little and could disturb everything measured later. `idle` has to move above `sheetWindow_t` so that the constructor can call it, and `QElapsedTimer` is then unused.

One thing still has to be checked by running it. The window may do deferred work that is not a thumbnail, such as settling the heap after a view has worked on a large model. If that is delayed by more than a quarter of a second, it could now land in the next step where the old pause hid it. Comparing the processor time of `BM_SheetSwitch` before and after would show it, and raising `quietLooks` would be the remedy.

The counters `compiles` and `hiddenCompiles` are the check that the benchmarks still mean the same thing. Both are computed exactly as today, and their values per iteration should match those from the fixed waits. A difference in the edit benchmark would suggest that the switch happened before the other sheet's thumbnail was made. `lateThumbnails` should be zero on a machine where 2.5 seconds was enough before.

@@ -25,7 +25,6 @@
 #include "world/worldwidget.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPrinter>
@@ -38,6 +37,14 @@
 #include <memory>
 
 namespace {
+// Lets the events of a time be handled. The thread sleeps while nothing
+// happens and leaves the processor to the X server and the renderer.
+void idle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 struct sheetWindow_t {
   silentPresenter quiet;
   std::unique_ptr<mainWindow> window;
@@ -51,10 +58,7 @@
     view()->setFixedSize(1000, 700);
     view()->setView(vector3(-100, 150, -100), vector3(250, 0, 50));
     // Pending thumbnails and updates are made before anything is timed.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    idle(3000);
     window->chooseFileName = [this](mainWindow::fileDialog_t, const QString &, const QString &,
                                     const QString &) { return out.filePath("sheet.pdf"); };
   }
@@ -176,10 +180,7 @@
     entityUpdater().flushPendingUpdates();
     for (int tab : {1, 0}) {
       s.window->sheetTabs->setCurrentIndex(tab);
-      QElapsedTimer settle;
-      settle.start();
-      while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+      idle(3000);
     }
   }
   return s;
@@ -197,16 +198,49 @@
   QObject::disconnect(c);
 }
 
-// Lets the thumbnails that a step scheduled come and go.
-void idle(int ms) {
+// The longest wait for thumbnails: their timers take 1 to 2 s.
+constexpr int thumbnailLimitMs = 2500;
+
+// Whether the view of any sheet has a thumbnail scheduled and not yet made.
+bool thumbnailsDue(const mainWindow &window) {
+  for (const sheetTab_t &e : window.sheetEntries)
+    if (e.world->thumbnailIsPending())
+      return true;
+  return false;
+}
+
+// Lets the thumbnails that a step scheduled come and go: returns once
+// several looks in a row found none due, since a view may schedule its
+// thumbnail only when it has painted. Looks are counted rather than time,
+// so that a compile that holds the thread does not pass for quiet. False
+// when the limit passed with a thumbnail still due.
+bool waitForThumbnails(const mainWindow &window) {
+  constexpr int lookMs = 50;
+  constexpr int quietLooks = 5;
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  int quiet = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&]() {
+    quiet = thumbnailsDue(window) ? 0 : quiet + 1;
+    if (quiet >= quietLooks)
+      loop.quit();
+  });
+  // Timers of this wait alone: none is left to wake a later, timed step.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  look.start(lookMs);
+  limit.start(thumbnailLimitMs);
   loop.exec();
-}
-void settle(benchmark::State &state, int ms) {
+  return !thumbnailsDue(window);
+}
+
+// The same wait with the benchmark's clock stopped.
+bool settle(benchmark::State &state, const mainWindow &window) {
   state.PauseTiming();
-  idle(ms);
+  const bool settled = waitForThumbnails(window);
   state.ResumeTiming();
+  return settled;
 }
 
 // Compiles of the sheets' own views so far.
@@ -222,12 +256,15 @@
   sheetWindow_t &s = twoSheets();
   const unsigned int hidden = s.window->offscreenWorld->listsGeneration();
   const unsigned int own = ownCompiles(s);
+  int late = 0; // waits that ended with a thumbnail still due
   for (auto _ : state) {
     const int next = 1 - s.window->sheetTabs->currentIndex();
     s.window->sheetTabs->setCurrentIndex(next);
     waitForPaint(s.window->sheetEntries[std::size_t(next)].world);
-    settle(state, 2500);
-  }
+    if (!settle(state, *s.window))
+      ++late;
+  }
+  state.counters["lateThumbnails"] = double(late);
   state.counters["compiles"] = double(ownCompiles(s) - own) / double(state.iterations());
   state.counters["hiddenCompiles"] =
       double(s.window->offscreenWorld->listsGeneration() - hidden) / double(state.iterations());
@@ -245,21 +282,26 @@
 // A change of the model while one sheet is shown (all views are told), the
 // other sheet's thumbnail made after it, then a switch to that sheet until
 // its view has painted: the main thread's processor time of it all (the
-// column CPU; the thumbnails' timers are waited for). The floor is two
-// compiles of a view's lists, one for each sheet's view.
+// column CPU; the column Time also holds the waits for the thumbnails'
+// timers). The floor is two compiles of a view's lists, one for each
+// sheet's view.
 void BM_EditThenSwitch(benchmark::State &state) {
   sheetWindow_t &s = twoSheets();
   const unsigned int hidden = s.window->offscreenWorld->listsGeneration();
   const unsigned int own = ownCompiles(s);
+  int late = 0; // waits that ended with a thumbnail still due
   for (auto _ : state) {
     const int next = 1 - s.window->sheetTabs->currentIndex();
     emit s.window->doc->signal_rerender();
     waitForPaint(s.window->currentWorldWidget());
-    idle(2500); // the other sheet's thumbnail timer (1 to 2 s)
+    if (!waitForThumbnails(*s.window)) // the other sheet's among them
+      ++late;
     s.window->sheetTabs->setCurrentIndex(next);
     waitForPaint(s.window->sheetEntries[std::size_t(next)].world);
-    idle(2500);
-  }
+    if (!waitForThumbnails(*s.window))
+      ++late;
+  }
+  state.counters["lateThumbnails"] = double(late);
   state.counters["compiles"] = double(ownCompiles(s) - own) / double(state.iterations());
   state.counters["hiddenCompiles"] =
       double(s.window->offscreenWorld->listsGeneration() - hidden) / double(state.iterations());
